Several liquid tests pass even when the behaviour they describe is broken. The paused-tick check also holds if the tick runs the full surface step, and the burn's dirty-rectangle check can hold on rows left over from setup. The clamp test cannot tell a velocity cap from an overwrite, the held-at-the-limit test lacks a column driven further up, and the blast checks ignore the surface when there is no push and look only at the item for a non-finite radius. Make these checks fail when the described behaviour breaks, without changing the program or weakening existing expectations.

I start with the paused tick in TheTickAndTheFrameReachTheLiquid, because its comment promises the most and its check proves the least. The test puts column 5 at height 300, runs game_tick with world.paused set, and expects 230. The surface limits are 30 pixels either side of the level, and update_liquid enforces them as part of its step just as clamp_liquid does on its own. A paused tick that wrongly ran the whole step would therefore also bring column 5 to 230, and the test would stay green.

What separates the two is the rest of the surface. Just before the pause the test already requires column 6 to have a nonzero velocity, so a real step would move it, while a clamp leaves it alone. I take a copy of the columns after setting column 5 to height 300 and velocity 2, change only entry 5 of the copy to 230 and 0.3, and compare every column with it after the tick. The ambience belongs to unpaused ticks as well, so I also require lava_phase to be unchanged.

The dirty-rectangle check at the end of BurnDiscByMaterial has a different cause. It empties the rectangle by setting dirty_x2 to -1, but then it looks only at dirty_y1 and dirty_y2, which keep whatever make_game left there. Allocating a terrain probably marks the whole picture. In that case the rows are 0 and 99, and both 0 <= 31 and 99 >= 69 hold even if burn_disc marks nothing. The terrain in that block is also plain air, so the burn has no pixel to change.

I reset all four bounds to the empty values that TTerrain itself starts with, 0, 0, -1 and -1. If burn_disc marks nothing, dirty_y2 stays at -1 and the existing comparison with 69 fails, as it should. I also fill the terrain with hardness 3 in grey, so that the burn has something to darken.

The columns of the rectangle are not checked at all today. I could demand fixed numbers such as 31 and 69 for them too, but the real contract is that the rectangle bounds every pending change. So I keep a copy of the picture and require each pixel that differs after the burn to lie inside the rectangle. Counting those pixels and requiring more than zero keeps that loop from passing on an untouched picture. The present row expectations stay as they are.

In ClampOnlyBringsColumnsBack the gap is in the choice of inputs. The limit rule caps the velocity at 0.3 towards the limit that was crossed, so a column that is already returning must keep its speed. The columns used so far do not include such a case, which means an implementation that simply assigned 0.3 or -0.3 outside the limits would satisfy the test. I run the clamp a second time with column 1 at 250 moving at -2 and column 2 at 150 moving at 2.

For column 1 the correct result is height 230 and velocity -2, because -2 is below the cap of 0.3. An overwriting version gives 230 and 0.3 and now fails. Column 2 mirrors it, with 170 and 2. I also loop over the columns from 4 on and expect 200 and 0, since a clamp has no business with columns at rest on the level. The comparison of the generator's seed comes after all this, so it now covers both calls.

APushedColumnIsHeldAtTheLimit has an asymmetry. Below the level it has a column moving further down, whose velocity must end at exactly 0.3. Above the level it only has one released at rest, and the upper bound in that row is 1e9. The spring most likely pulls that column back down at once, so the cap on upward motion is hardly exercised. I add the mirrored row, offset -40 with velocity -5, and expect exactly -0.3. The spring and the limits treat both directions alike, so the existing downward case is good evidence for this value.

The last two checks are in ShakeLightsAndSplash. The blast without a push is described as leaving nothing but the crater, yet the lines after it look at the item, the shake and the particles, and never at the surface. A splash that still sent its wave while its droplets were suppressed would go unnoticed. I take the columns before that blast and require them to be the same after it. Once the pushing blast has run, I require them to differ, which shows that the comparison can detect a wave at this spot.

The non-finite blast claims to do nothing at all but is judged only by the item's vx. A NaN radius that leaked into shake_strength, or a splash that started anyway, would pass. I record the shake time and strength, the number of live particles, the columns and the generator's seed just before the call and compare them afterwards. A NaN in the strength or in a column cannot slip through, because NaN compares unequal to any recorded number.

I considered giving each of these its own new test. The setups are already in place, though, and the flaw lies in what the existing tests assert, so sharpening them where they stand keeps each comment next to the check that backs it. I use same_columns and columns, which the file already has. In the paused case I compare column by column instead, so that a failure names the index.

None of this asks for new behaviour. The expected values come from the documented limits, from the documented meaning of the dirty rectangle and from what the tests' own comments already state. The one assumption worth confirming when the suite runs is that blast_terrain rejects a non-finite radius before anything else, which the existing comment implies.

@@ -128,6 +128,7 @@
       {40, 0, 30, 0.3},     // pushed below: held at +30, velocity at most 0.3 downward
       {40, 5, 30, 0.3},     // moving further down: velocity capped at exactly 0.3
       {-40, 0, -30, 1e9},   // pulled above: held at -30
+      {-40, -5, -30, -0.3}, // moving further up: velocity capped at exactly -0.3
   };
   for (const Case& c : cases) {
     auto g = make_game(400, 300, 1, 200);
@@ -143,6 +144,9 @@
     EXPECT_LE(g->liquid_columns[k].velocity, c.expected_velocity_max);
     if (c.velocity == 5) {
       EXPECT_EQ(g->liquid_columns[k].velocity, 0.3);
+    }
+    if (c.velocity == -5) {
+      EXPECT_EQ(g->liquid_columns[k].velocity, -0.3);
     }
     if (c.offset < 0) {
       EXPECT_GE(g->liquid_columns[k].velocity, -0.3);
@@ -192,6 +196,19 @@
   EXPECT_EQ(g->liquid_columns[2].velocity, -0.3);
   EXPECT_EQ(g->liquid_columns[3].height, 210);  // inside: untouched, not stepped
   EXPECT_EQ(g->liquid_columns[3].velocity, 2);
+  for (size_t i = 4; i < g->liquid_columns.size(); ++i) {
+    EXPECT_EQ(g->liquid_columns[i].height, 200) << i;
+    EXPECT_EQ(g->liquid_columns[i].velocity, 0) << i;
+  }
+  // A column already on its way back is brought to the limit too, but keeps its velocity:
+  // 0.3 is a cap towards the limit, not the new value.
+  g->liquid_columns[1] = {250, -2};
+  g->liquid_columns[2] = {150, 2};
+  clamp_liquid(*g);
+  EXPECT_EQ(g->liquid_columns[1].height, 230);
+  EXPECT_EQ(g->liquid_columns[1].velocity, -2);
+  EXPECT_EQ(g->liquid_columns[2].height, 170);
+  EXPECT_EQ(g->liquid_columns[2].velocity, 2);
   EXPECT_EQ(g->rng.seed(), seed);
 }
 
@@ -437,12 +454,25 @@
     EXPECT_EQ(g->terrain.column(69)[50], c.mask);
     EXPECT_EQ(g->terrain.row(50)[75], c.colour);  // outside the disc
   }
-  // The dirty rectangle covers the disc's rows for the next upload.
+  // The dirty rectangle, empty before the burn, covers the disc's rows and every changed
+  // pixel for the next upload.
   auto g = make_game(100, 100, 0, 100);
-  g->terrain.dirty_x2 = -1;
+  fill_rect(*g, 0, 0, 99, 99, 3, 0xFF808080u);
+  TTerrain& t = g->terrain;
+  t.dirty_x1 = t.dirty_y1 = 0;
+  t.dirty_x2 = t.dirty_y2 = -1;  // all four: rows left from the creation would pass below
+  const std::vector<uint32_t> before = t.picture;
   burn_disc(*g, 50, 50, 20, true);
-  EXPECT_LE(g->terrain.dirty_y1, 31);
-  EXPECT_GE(g->terrain.dirty_y2, 69);
+  EXPECT_LE(t.dirty_y1, 31);
+  EXPECT_GE(t.dirty_y2, 69);
+  int changed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (t.row(y)[x] == before[static_cast<size_t>(y * 100 + x)]) continue;
+      ++changed;
+      EXPECT_TRUE(x >= t.dirty_x1 && x <= t.dirty_x2 && y >= t.dirty_y1 && y <= t.dirty_y2) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(LiquidBlast, ShakeLightsAndSplash) {
@@ -489,17 +519,30 @@
   h->items[0].alive = 1;
   h->items[0].x = 120;
   h->items[0].y = 200;
+  const auto still = columns(*h);
   blast_terrain(*h, 1, 1, 0, 0, 0, -1, 0, 30, Vec2{100, 200});
   EXPECT_EQ(h->items[0].vx, 0);
   EXPECT_EQ(h->shake_time, 0);
+  EXPECT_TRUE(same_columns(still, h->liquid_columns));  // no wave either
   EXPECT_EQ(live(h->particles), 0);
   blast_terrain(*h, 1, 1, 1, 0, 0, -1, 0, 30, Vec2{100, 200});
   EXPECT_EQ(h->light_count, 1);
-  // A non-finite blast does nothing at all.
+  const auto waves = columns(*h);
+  EXPECT_FALSE(same_columns(still, waves));  // with the push the wave runs
+  // A non-finite blast does nothing at all: no push, no shake, no splash, no random numbers.
   const double pushed = h->items[0].vx;
+  const int32_t shake_time = h->shake_time;
+  const float shake_strength = h->shake_strength;
+  const int droplets = live(h->particles);
+  const uint32_t seed = h->rng.seed();
   EXPECT_GT(pushed, 0);
   blast_terrain(*h, 1, 1, 1, 0, 0, -1, 0, std::numeric_limits<double>::quiet_NaN(), Vec2{100, 200});
   EXPECT_EQ(h->items[0].vx, pushed);
+  EXPECT_EQ(h->shake_time, shake_time);
+  EXPECT_EQ(h->shake_strength, shake_strength);
+  EXPECT_EQ(live(h->particles), droplets);
+  EXPECT_TRUE(same_columns(waves, h->liquid_columns));
+  EXPECT_EQ(h->rng.seed(), seed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,11 +632,23 @@
   game_tick(*g);
   EXPECT_EQ(g->world.liquid_y, 200);
   EXPECT_NE(g->liquid_columns[6].velocity, 0);  // the neighbour felt it
-  // A paused tick only clamps the columns.
+  // A paused tick only clamps the columns: column 5 comes back to the limit, while the
+  // surface around it, still moving, and the colour phase stay as they are.
   g->world.paused = 1;
   g->liquid_columns[5].height = 300;
+  g->liquid_columns[5].velocity = 2;
+  auto frozen = columns(*g);
+  frozen[5].height = 230;
+  frozen[5].velocity = 0.3;
+  const int32_t phase = g->lava_phase;
   game_tick(*g);
   EXPECT_EQ(g->liquid_columns[5].height, 230);
+  ASSERT_EQ(g->liquid_columns.size(), frozen.size());
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(g->liquid_columns[i].height, frozen[i].height) << i;
+    EXPECT_EQ(g->liquid_columns[i].velocity, frozen[i].velocity) << i;
+  }
+  EXPECT_EQ(g->lava_phase, phase);
   // The frame draws its bands.
   FakeDevice d(640, 480);
   g->device = &d;
